The GB28181 test and the network address template test both read a raw record back from a simulated device, and each spells out the same handling of a record that was never written. Only one of them explains it. That handling should be stated once and shared by both tests, so that the two cannot drift apart. What the tests check must stay the same.

Two tests look at the bytes a simulated device holds for a configuration command. The GB28181 test reads OVRIN_GET_GB28181_ACCESS on channel 1 from kCamera, and the network address test reads OVRIN_GET_NETCFG_V30 on channel 0 from kSecondCamera. Both pass stored a lambda that calls d.record, tests the returned pointer and converts the string to a QByteArray. The lambdas differ only in the command and the channel. The comment that explains the pointer test and the copy under the lock stands in the GB28181 test alone, so a reader of the other test has to work out the reason again.

I want one private helper beside stored that takes the address, the command and the channel and returns the QByteArray. It should go through stored and not lock the device itself, because stored already takes the lock_guard and runs the reader under it. The conversion inside the lambda builds an independent QByteArray before the lock is released, so no pointer into the device state escapes. The explanation then moves to the helper, where it holds for both callers.

SimulatorFixture::record looks like a ready alternative, but it behaves differently: when the device has no record, it builds the default one and stores it. A test that asks whether a run wrote something should not create the record by looking at it, and a default record would also blur the difference between "never written" and "written with other values". I therefore keep the present rule that a missing record reads as an empty array.

Take the GB28181 read when the run has written its record. Today the lambda returns those bytes, and access.contains("34020000002000000099") is true if the platform number is among them. The helper, called with kCamera, OVRIN_GET_GB28181_ACCESS and 1, makes the same d.record call and returns the same bytes. If d.record gives a null pointer instead, both forms return QByteArray(), contains is false and QVERIFY fails without dereferencing anything. The network read behaves the same way with channel 0: an empty array contains neither LoopbackSubnet::address(99) nor LoopbackSubnet::address(254).

The parameter types follow DeviceState::record, which takes a uint32_t command and an int channel, so the constants convert exactly as they do now. The lambda has to capture command and channel, and capturing them by value is enough because stored runs it immediately. The contains checks in both tests stay as they are, and they already pin down the helper's result for a written record, so I see no need for a further case. The other readers passed to stored, such as those for counters, return different types and do not read a record, so the generic stored remains the right tool for them.

@@ -155,6 +155,16 @@
         devsim::DeviceState &state = m_simulator.device(address)->state();
         std::lock_guard<std::mutex> lock(state.mutex());
         return what(state);
+    }
+    // The raw bytes the device keeps for this command and channel, copied while stored holds the
+    // lock. A record that was never written gives an empty array, so a contains check on it fails
+    // cleanly instead of following a null pointer.
+    QByteArray storedRecord(const char *address, uint32_t command, int channel)
+    {
+        return stored(address, [command, channel](devsim::DeviceState &d) {
+            const std::string *record = d.record(command, channel);
+            return record ? QByteArray::fromStdString(*record) : QByteArray();
+        });
     }
     QString writeTemplate(const QString &name, const QStringList &rows)
     {
@@ -255,13 +265,7 @@
         QCOMPARE(state(kCamera), int(CorvexWidget::StateSucceeded));
         QCOMPARE(state(kController), int(CorvexWidget::StateIdle));
         QCOMPARE(errorRows(), 0);
-        // The record is copied into a byte array while the lock is held. A record that was never
-        // written gives an empty array, so the checks below fail cleanly instead of following a
-        // null pointer.
-        const QByteArray access = stored(kCamera, [](devsim::DeviceState &d) {
-            const std::string *record = d.record(OVRIN_GET_GB28181_ACCESS, 1);
-            return record ? QByteArray::fromStdString(*record) : QByteArray();
-        });
+        const QByteArray access = storedRecord(kCamera, OVRIN_GET_GB28181_ACCESS, 1);
         QVERIFY(access.contains("127.0.9.9"));
         QVERIFY(access.contains("34020000002000000099"));
         // The rows with their passwords are gone from the panel once the run has them.
@@ -464,10 +468,7 @@
         // here means the row was set back and not merely left alone.
         QCOMPARE(state(kController), int(CorvexWidget::StateIdle));
         QCOMPARE(errorRows(), 0);
-        const QByteArray network = stored(kSecondCamera, [](devsim::DeviceState &d) {
-            const std::string *record = d.record(OVRIN_GET_NETCFG_V30, 0);
-            return record ? QByteArray::fromStdString(*record) : QByteArray();
-        });
+        const QByteArray network = storedRecord(kSecondCamera, OVRIN_GET_NETCFG_V30, 0);
         QVERIFY(network.contains(LoopbackSubnet::address(99).toLatin1()));
         QVERIFY(network.contains(LoopbackSubnet::address(254).toLatin1()));
         // The change is recorded under the old address, with the new one as its value.
